An event that is added again to the parent that already holds it ends up in the children twice, so taking it out once leaves a second entry behind. Adding it again is also the natural way to give it a model that the parent received later. Re-adding a child should refresh its parent link and model, while the child keeps its single, original place among the children.

addChild appends the child to m_children without looking whether it is there, then sets the parent link and hands over m_model. The comment beside that hand-over says that a later setModel on the parent doesn't reach children it already has. A caller that wants such a child to get the new model can therefore call addChild again, and this does pass the model, but it also appends a second entry for the same event. The level controller calls setModel on a play after creating it, so a model that arrives late is an ordinary situation here.

Take a parent with a null model that holds one child C. It gets the model M, and C is added again. Today C has the model M, but m_children is {C, C}. If removeChild(C) follows, std::find_if stops at the first match, so one C stays in the list although its parent link has been reset. With the new check the second addChild still gives C the model M, but m_children stays {C}, and removeChild(C) empties it. With children {A, B}, adding A again gives {A, B, A} today and {A, B} afterwards.

I considered letting setModel push the model down to the children instead. That would change what every setModel call does, and the comment describes the present rule as a deliberate one, so existing code may rely on it. Making the repeated addChild harmless leaves the rule in place and gives callers a clean way to refresh one child. I also considered moving a re-added child to the end of the list. However, the order of the children probably decides the order of the replay, and refreshing a model is no reason to change that, so the child keeps its place.

The check needs the same search by address that removeChild does, so I put it into a file-local findChild and use it in both functions. setParent and setModel still run on each addChild of a non-null child, which matters because both are virtual and a subclass may override them. It also means that a child whose parent link has meanwhile moved to another event points back to this one after it is added here again, as it does today. Callers that add a freshly made event, such as the ones adding a new LaunchEvent, get what they get now. The cost is a linear scan per addChild, which should not matter because one event probably has few children. The comment about setModel has to mention the repeated addChild, since that is now a supported way to pass a later model on.

A test should add two children, set a model on the parent and add the first child again. It should then expect both children once and in their original order, the new model on the first child and the old one on the second. Removing the first child afterwards should leave only the second in the list and reset the first child's parent.

@@ -18,14 +18,28 @@
 BoardEvent::BoardEvent(BoardDataModel* model, const Point& location) : m_model(model), m_location(location) {}
 BoardEvent::~BoardEvent() = default;
 
+namespace {
+
+// Events are told apart by address. Gives the end of the list if the event is not in it.
+BoardEvent::EventList::iterator findChild(BoardEvent::EventList& children, const BoardEvent* child)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [child](const std::shared_ptr<BoardEvent>& mine) { return mine.get() == child; });
+}
+
+} // namespace
+
 void BoardEvent::addChild(std::shared_ptr<BoardEvent> child)
 {
     if (!child)
         return;
-    m_children.push_back(child);
+    // A child that is added again keeps its one place in the order; only its parent link and its
+    // model are refreshed below.
+    if (findChild(m_children, child.get()) == m_children.end())
+        m_children.push_back(child);
     child->setParent(shared_from_this());
     // The model is passed on only at this moment; a later setModel on the parent doesn't reach
-    // children it already has.
+    // children it already has, unless they are added again.
     child->setModel(m_model);
 }
 
@@ -53,8 +67,7 @@
 
 void BoardEvent::removeChild(const BoardEvent* child)
 {
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [child](const std::shared_ptr<BoardEvent>& mine) { return mine.get() == child; });
+    auto it = findChild(m_children, child);
     if (it == m_children.end())
         return;
     // Kept alive past the erase, because its parent link is still read and reset below.
